NavMeshData::Build voxelises a level one tile after another on the calling thread, so the rest of the processor sits idle while a large level builds. The tiles do not depend on each other until their layers go into the tile cache, so Build should voxelise them on several cores at once. The result must not depend on the number of cores or on timing: the same geometry and settings still give the same bytes, and the warning about too many floors keeps its text and order. Build should still finish if the system refuses to start more threads.

Build walks the grid with two nested loops. For each tile it allocates a heightfield, rasterises the triangles that overlap the tile's box, runs the three filters, compacts and erodes the field, cuts it into layers, and hands each layer to impl->cache->addTile before it moves on. All of this happens on the calling thread, so the build takes the sum of the times of all tiles, however many cores the machine has.

Most of that work is private to a tile. The heightfield, the compact field and the layer set are locals of the loop body, and the vertices, triangles, areas and footprints are only read there. Two things are shared and written: the cache, through addTile, and the log, through the warning about floors. The logger is meant for the main thread only, so a worker must touch neither.

That suggests splitting the loop in two. The first half turns a tile into its compressed layers and can run on any thread. The second half adds those layers to the cache and logs, and stays on the calling thread. I move the first half into VoxeliseTile, which takes a read-only TileInput and returns a TileLayers. PackLayer fills in the header and compresses one layer.

Order matters more than it first appears. addTile is given no slot, so the cache chooses one, probably the next free one, and the baked bytes most likely follow slot order. If workers added tiles under a lock as they finished, two builds of one level could produce different bytes although every tile was the same, which breaks the promise that equal input bakes to equal output. Keeping the results in a vector indexed by tile and adding them in index order avoids this, and it needs no lock.

The index is counted row by row, as the old loops ran. In a grid 10 tiles wide and 10 deep, index 37 is tx 7 and ty 3. The old loops reach that tile after 37 others and add its layers at that point. In the new code any thread may voxelise it at any time, but its layers still go in after those of tiles 0 to 36.

For handing out work I prefer a shared atomic counter to fixed blocks of tiles. A tile that no triangle overlaps is finished almost at once, while a tile full of furniture takes far longer, so equal blocks would leave some threads waiting. With the counter, each thread takes the next index whenever it is free. Relaxed ordering is enough, because the counter only has to give out each index once; joining the threads makes their results visible to the caller.

The calling thread takes indices as well, so the number of helpers is one less than the smallest of the core count, kMaxBuildThreads and the tile count. With 8 cores and 100 tiles that gives 7 helpers. With 16 cores and 2 tiles it gives 1. hardware_concurrency may return 0 when the core count is unknown; the subtraction then gives -1, std::max raises it to 0, and the caller does everything alone, as today. A grid without tiles ends the same way, and because no index is handed out, the division by the grid width never runs.

Starting a thread can fail. If that exception left RunOnThreads while earlier helpers were still joinable, destroying them would terminate the program. I therefore reserve the vector before the first start, catch the exception from emplace_back and stop asking for more helpers. The threads that did start and the caller still drain the counter, so a refusal costs time but no tile is lost.

An exception inside a worker would be fatal too. The tile work has no reason to throw: Recast and Detour report failure through null pointers, booleans and statuses, and TileLayers holds its layers in a fixed array of kLayersPerTile entries, so storing them does not allocate. I mark VoxeliseTile noexcept to state that rule where somebody might later add a container to it.

Ownership changes slightly. Today data is a raw pointer that is freed by hand when addTile fails. Now the bytes live between two phases, so I hold them in a unique_ptr whose deleter calls dtFree, because they come from Detour's allocator. After a successful addTile the cache owns them under DT_COMPRESSEDTILE_FREE_DATA and I release the pointer. After a failure the pointer keeps them and frees them when the vector goes away. The failure rules stay as they are: a tile that Recast fails on contributes no layers, and a layer that Detour cannot pack is passed over while its neighbours keep their own tlayer numbers.

The floor warning needs the number of layers found, not just the number kept. For a tile with 6 layers, the old loop stores the first 4 and then warns with 6. VoxeliseTile also packs 4 and records 6 in found, and the second phase logs the same text with the same values. Since that phase runs in grid order, several such warnings also appear in the order they do now.

Memory rises in one respect. Each thread holds the voxel fields of the tile it is working on, so up to kMaxBuildThreads tiles have their fields alive at once instead of one. The cap of 8 bounds this on machines with very many cores. The finished layers wait in the vector before they are added, but the cache would hold the same bytes anyway and takes them over without a copy, so they are not stored twice. I still release the heightfield as soon as the compact field exists, which matters more now that several tiles are in progress.

I leave the polygon step serial. buildNavMeshTilesAt writes to the one mesh and works through the one cache, with its allocator, so running it in parallel would need locks or separate caches. Two assumptions still have to be checked. The allocators behind Recast and Detour are now called from several threads, which is fine for the default ones but not for a custom allocator without locking, should the program install one. The program also has to be linked with thread support, which it probably is already.

A test should build a level of many tiles several times and compare the bytes from ToBytes, which pins down that timing does not leak into the result. It should also build a level with more than 4 floors in more than one tile and check the warnings and their order. A room smaller than one tile covers the path without helpers, since a tile count of 1 leaves none to start. The existing checks on polygon counts and on refused settings should hold as they stand.

@@ -5,7 +5,8 @@
  * settings and bounds, call Impl::Setup, add the layers and then have the cache generate the
  * polygons. Queries read the mesh, while obstacle changes go to the cache and reach the mesh
  * through Impl::Settle. Queries share one Detour query object and scratch buffers, so calls on one
- * NavMeshData must not overlap.
+ * NavMeshData must not overlap. Build voxelises on several threads, but they are joined before it
+ * touches the cache, so that everything else runs on the caller's thread alone.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -23,15 +24,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Sections:
 //   tile cache plumbing   compressor, mesh process, owners of Recast's and Detour's objects
 //   Impl                  the built mesh
-//   building              geometry to heightfield layers to tiles
+//   building              geometry to heightfield layers (on several threads) to tiles
 //   queries               sampling and paths
 //   obstacles
 
@@ -41,6 +46,9 @@
 // ==== tile cache plumbing ====
 
 constexpr int kLayersPerTile = 4;  // floors stacked within one tile that the cache has room for
+// The most threads that voxelise tiles at once, the caller's among them. Each holds the voxels of
+// one tile, so this bounds the memory of a build as well.
+constexpr int kMaxBuildThreads = 8;
 // The longest run of polygons a path can cross; a longer route is cut off and reported as partial.
 constexpr int kMaxPathPolys = 512;
 // The straight path buffer holds three floats for each corner, 768 in all.
@@ -96,6 +104,10 @@
 };
 struct LayersFree {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+// The same for bytes from Detour's allocator, such as a packed layer the cache has not taken yet.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 // Keeps the low 16 bits of the mask, the width of the polygon flags: -1 becomes 0xffff and matches
@@ -254,10 +266,155 @@
         throw InvalidArgument("nav: the agent is too large for the cell size and height");
 }
 
+// The x and z extents of a triangle, worked out once so that each tile can quickly pass over
+// triangles outside it.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+// What the tiles of one build are made from. The threads of the build share it and only read it.
+struct TileInput {
+    const std::vector<float>& verts;
+    const std::vector<int>& tris;
+    const std::vector<unsigned char>& areas;   // one per triangle: walkable or not
+    const std::vector<Footprint>& footprints;  // one per triangle
+    const float* bmin;
+    const float* bmax;
+    float cs, ch;
+    int tileSize;
+    int border;  // cells of margin on each side of a tile
+    int walkableHeight, walkableClimb, walkableRadius;  // in cells
+
+    // Corner k (0..2) of triangle t.
+    const float* Corner(int t, int k) const {
+        return &verts[std::size_t(tris[std::size_t(t) * 3 + std::size_t(k)]) * 3];
+    }
+};
+
+// One layer in the packed form the cache takes.
+struct LayerData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+};
+
+// What voxelising one tile gives. The array is fixed so that filling it cannot throw on a worker.
+struct TileLayers {
+    LayerData layers[kLayersPerTile];
+    int count = 0;  // layers packed
+    int found = 0;  // layers Recast made, which may be more than there is room for
+};
+
+// Packs a layer under a header that gives its place in the grid; without bytes when Detour fails.
+LayerData PackLayer(const rcHeightfieldLayer& layer, int tx, int ty, int index) {
+    dtTileCacheLayerHeader header{};
+    header.magic = DT_TILECACHE_MAGIC;
+    header.version = DT_TILECACHE_VERSION;
+    header.tx = tx;
+    header.ty = ty;
+    header.tlayer = index;
+    dtVcopy(header.bmin, layer.bmin);
+    dtVcopy(header.bmax, layer.bmax);
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    header.hmin = static_cast<unsigned short>(layer.hmin);
+    header.hmax = static_cast<unsigned short>(layer.hmax);
+    CopyCompressor compressor;
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data,
+                                             &dataSize)))
+        return {};
+    return {std::unique_ptr<unsigned char, DetourFree>(data), dataSize};
+}
+
+// Turns the triangles around one tile into its packed layers; none when no triangle is near or
+// Recast fails. Runs on any thread, so it neither logs nor touches the cache.
+TileLayers VoxeliseTile(const TileInput& in, int tx, int ty) noexcept {
+    TileLayers out;
+    rcContext ctx(false);
+    const float cs = in.cs;
+    const int ts = in.tileSize;
+    const int border = in.border;
+    const int size = ts + border * 2;
+    // The box reaches border cells past the tile in x and z but spans the full height, so stacked
+    // floors land in one heightfield.
+    const float tmin[3] = {in.bmin[0] + float(tx * ts - border) * cs, in.bmin[1],
+                           in.bmin[2] + float(ty * ts - border) * cs};
+    const float tmax[3] = {in.bmin[0] + float((tx + 1) * ts + border) * cs, in.bmax[1],
+                           in.bmin[2] + float((ty + 1) * ts + border) * cs};
+    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, tmin, tmax, cs, in.ch)) return out;
+    bool any = false;
+    for (int t = 0; t < int(in.footprints.size()); ++t) {
+        const Footprint& f = in.footprints[std::size_t(t)];
+        if (f.maxX < tmin[0] || f.minX > tmax[0] || f.maxZ < tmin[2] || f.minZ > tmax[2]) continue;
+        // Unwalkable triangles are rasterised too: the filters need them as walls and ceilings.
+        rcRasterizeTriangle(&ctx, in.Corner(t, 0), in.Corner(t, 1), in.Corner(t, 2), in.areas[std::size_t(t)], *solid,
+                            in.walkableClimb);
+        any = true;
+    }
+    if (!any) return out;
+    // This filter makes low steps beside walkable ground walkable again, so it runs before the two
+    // that take walkability away; run after them, it could bring back spans ruled out as ledges.
+    rcFilterLowHangingWalkableObstacles(&ctx, in.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, in.walkableHeight, in.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, in.walkableHeight, *solid);
+    std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
+    if (!compact || !rcBuildCompactHeightfield(&ctx, in.walkableHeight, in.walkableClimb, *solid, *compact)) return out;
+    // The compact field replaces the spans from here on, so their memory is given back before the
+    // next allocations.
+    solid.reset();
+    // Pulls the walkable area back from walls by the agent's radius, so that a path for the agent's
+    // centre leaves room for its body.
+    if (!rcErodeWalkableArea(&ctx, in.walkableRadius, *compact)) return out;
+    std::unique_ptr<rcHeightfieldLayerSet, LayersFree> layers(rcAllocHeightfieldLayerSet());
+    // Cuts the margin off again: a field of 60 cells with a border of 6 gives layers of 48, the
+    // tile size that FromBytes insists on.
+    if (!layers || !rcBuildHeightfieldLayers(&ctx, *compact, border, in.walkableHeight, *layers)) return out;
+    out.found = layers->nlayers;
+    // Setup sized the cache for this many layers a tile, so further ones are dropped; Build warns
+    // about them.
+    for (int i = 0; i < std::min(layers->nlayers, kLayersPerTile); ++i)
+        if (LayerData packed = PackLayer(layers->layers[i], tx, ty, i); packed.bytes)
+            out.layers[out.count++] = std::move(packed);
+    return out;
+}
+
+// Calls work(i) once for each i in 0..count-1, on this thread and on helpers beside it, and returns
+// when all calls are done. The order is open and work must not throw.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+    // Each thread takes the next index when it is free, as tiles differ widely in cost.
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const int extra = std::max(0, std::min({cores, kMaxBuildThreads, count}) - 1);
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that growing the vector cannot fail while helpers are running.
+    helpers.reserve(std::size_t(extra));
+    try {
+        for (int i = 0; i < extra; ++i) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those that started and this one do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Bad settings throw InvalidArgument, while unusable geometry logs an error and returns null. A
-// tile or layer that Recast or Detour fails on is skipped and the build goes on with the rest.
+// tile or layer that Recast or Detour fails on is skipped and the build goes on with the rest. The
+// tiles are voxelised on several threads but stored in grid order, so the result does not depend
+// on how many there are.
 std::shared_ptr<NavMeshData> NavMeshData::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     CheckSettings(settings);
     if (geometry.Empty()) {
@@ -297,11 +454,6 @@
 
     // --- which surfaces can be walked: by slope, from either side ---
     std::vector<unsigned char> areas(std::size_t(ntris), RC_NULL_AREA);
-    // The x and z extents of a triangle, worked out once so that each tile can quickly pass over
-    // triangles outside it.
-    struct Footprint {
-        float minX, maxX, minZ, maxZ;
-    };
     std::vector<Footprint> footprints(static_cast<std::size_t>(ntris));
     // The y of a unit normal is the cosine of the slope, so steeper faces have smaller values; a
     // limit of 45 degrees gives about 0.707.
@@ -323,84 +475,42 @@
                                       std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]})};
     }
 
-    // --- each tile: voxels, filters, layers into the cache ---
-    rcContext ctx(false);
-    const int size = ts + border * 2;
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            // The box reaches border cells past the tile in x and z but spans the full height, so
-            // stacked floors land in one heightfield.
-            float tmin[3] = {impl->bmin[0] + float(tx * ts - border) * cs, impl->bmin[1],
-                             impl->bmin[2] + float(ty * ts - border) * cs};
-            float tmax[3] = {impl->bmin[0] + float((tx + 1) * ts + border) * cs, impl->bmax[1],
-                             impl->bmin[2] + float((ty + 1) * ts + border) * cs};
-            std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-            if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, tmin, tmax, cs, ch)) continue;
-            bool any = false;
-            for (int t = 0; t < ntris; ++t) {
-                const Footprint& f = footprints[std::size_t(t)];
-                if (f.maxX < tmin[0] || f.minX > tmax[0] || f.maxZ < tmin[2] || f.minZ > tmax[2]) continue;
-                const float* a = &verts[std::size_t(tris[std::size_t(t) * 3]) * 3];
-                const float* b = &verts[std::size_t(tris[std::size_t(t) * 3 + 1]) * 3];
-                const float* c = &verts[std::size_t(tris[std::size_t(t) * 3 + 2]) * 3];
-                // Unwalkable triangles are rasterised too: the filters need them as walls and
-                // ceilings.
-                rcRasterizeTriangle(&ctx, a, b, c, areas[std::size_t(t)], *solid, walkableClimb);
-                any = true;
-            }
-            if (!any) continue;
-            // This filter makes low steps beside walkable ground walkable again, so it runs before
-            // the two that take walkability away; run after them, it could bring back spans ruled
-            // out as ledges.
-            rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
-            rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
-            rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
-            std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
-            if (!compact || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *compact)) continue;
-            // The compact field replaces the spans from here on, so their memory is given back
-            // before the next allocations.
-            solid.reset();
-            // Pulls the walkable area back from walls by the agent's radius, so that a path for
-            // the agent's centre leaves room for its body.
-            if (!rcErodeWalkableArea(&ctx, walkableRadius, *compact)) continue;
-            std::unique_ptr<rcHeightfieldLayerSet, LayersFree> layers(rcAllocHeightfieldLayerSet());
-            // Cuts the margin off again: a field of 60 cells with a border of 6 gives layers of
-            // 48, the tile size that FromBytes insists on.
-            if (!layers || !rcBuildHeightfieldLayers(&ctx, *compact, border, walkableHeight, *layers)) continue;
-            // Setup sized the cache for this many layers a tile, so further ones are dropped, with
-            // the warning below.
-            for (int i = 0; i < std::min(layers->nlayers, kLayersPerTile); ++i) {
-                const rcHeightfieldLayer& layer = layers->layers[i];
-                dtTileCacheLayerHeader header{};
-                header.magic = DT_TILECACHE_MAGIC;
-                header.version = DT_TILECACHE_VERSION;
-                header.tx = tx;
-                header.ty = ty;
-                header.tlayer = i;
-                dtVcopy(header.bmin, layer.bmin);
-                dtVcopy(header.bmax, layer.bmax);
-                header.width = static_cast<unsigned char>(layer.width);
-                header.height = static_cast<unsigned char>(layer.height);
-                header.minx = static_cast<unsigned char>(layer.minx);
-                header.maxx = static_cast<unsigned char>(layer.maxx);
-                header.miny = static_cast<unsigned char>(layer.miny);
-                header.maxy = static_cast<unsigned char>(layer.maxy);
-                header.hmin = static_cast<unsigned short>(layer.hmin);
-                header.hmax = static_cast<unsigned short>(layer.hmax);
-                unsigned char* data = nullptr;
-                int dataSize = 0;
-                if (dtStatusFailed(dtBuildTileCacheLayer(&impl->compressor, &header, layer.heights, layer.areas,
-                                                         layer.cons, &data, &dataSize)))
-                    continue;
-                // With this flag the cache owns data once addTile succeeds; after a failure it is
-                // still ours to free.
-                if (dtStatusFailed(impl->cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-                    dtFree(data);
-            }
-            if (layers->nlayers > kLayersPerTile)
-                Log::Warning("nav: tile [{}, {}] has [{}] floors above each other, keeping the lowest {}", tx, ty,
-                             layers->nlayers, kLayersPerTile);
+    // --- each tile: voxels, filters and packed layers, on several threads ---
+    const TileInput input{.verts = verts,
+                          .tris = tris,
+                          .areas = areas,
+                          .footprints = footprints,
+                          .bmin = impl->bmin,
+                          .bmax = impl->bmax,
+                          .cs = cs,
+                          .ch = ch,
+                          .tileSize = ts,
+                          .border = border,
+                          .walkableHeight = walkableHeight,
+                          .walkableClimb = walkableClimb,
+                          .walkableRadius = walkableRadius};
+    // Row by row: in a grid 10 tiles wide, tile [7, 3] has index 37. Each call writes its own
+    // element, so the threads need no lock.
+    const int tileCount = tw * th;
+    std::vector<TileLayers> tiles(static_cast<std::size_t>(tileCount));
+    RunOnThreads(tileCount, [&](int i) { tiles[std::size_t(i)] = VoxeliseTile(input, i % tw, i / tw); });
+
+    // --- the layers into the cache ---
+    // On this thread and in grid order, whichever tile was ready first: the order decides the
+    // cache's slots and with them the bytes of ToBytes. The log is for the main thread only, too.
+    for (int i = 0; i < tileCount; ++i) {
+        TileLayers& tile = tiles[std::size_t(i)];
+        for (int l = 0; l < tile.count; ++l) {
+            LayerData& layer = tile.layers[l];
+            // With this flag the cache owns the bytes once addTile succeeds; after a failure they
+            // stay with layer, which frees them.
+            if (!dtStatusFailed(
+                    impl->cache->addTile(layer.bytes.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+                layer.bytes.release();
         }
+        if (tile.found > kLayersPerTile)
+            Log::Warning("nav: tile [{}, {}] has [{}] floors above each other, keeping the lowest {}", i % tw, i / tw,
+                         tile.found, kLayersPerTile);
     }
     // Runs after the loop above because it builds polygons from the layers already in the cache.
     for (int ty = 0; ty < th; ++ty)
